The mount table tests mostly look at a few fields of each entry. A value that lands in the wrong field, or an earlier entry that changes when the table is cut, can pass unnoticed. When a malformed line is wrongly accepted, the failure gives only a wrong entry count, not the line. The tests should compare complete entries in the fixture, malformed-line and truncation cases and name the offending line. They should also cover differing optional fields, separators and line breaks hidden in escaped paths, and the limits of octal escapes.

The parser turns a table into `MountEntry` values with nine fields, and several of these are plain strings that sit next to each other. The existing checks after the fixture and after the malformed lines pick out single fields, such as `entries[16].source` or `entries[0].mountPoint`. If the parser swapped `options` and `fsType` on a line without optional fields, those checks would stay green.

The malformed-line test has a second weakness. It joins all the bad lines into one `text` between two good lines and asserts that two entries come back. If the parser began to accept a line, the assertion would report three entries instead of two, and nobody could tell from that which line slipped through.

The truncation test is the loosest of them. For every cut it asks that the mount point starts with a slash and that the type and source are not empty. A parser that returned the right shape with wrong contents, or that changed an earlier entry because the last line is incomplete, would pass.

All three weaknesses come from the lack of a way to compare whole entries. In `drives_mountinfo.h`, `DeviceNumber` has a defaulted `operator==` but `MountEntry` has none. I could ask for one there, but the production type should not grow an operator only for a test, and a single equality would print a poor message. A helper in the test, `expectSameEntries`, compares the sizes first and then each field with its own `EXPECT_EQ`, so a failure shows the field and the index of the entry.

With that helper, the malformed-line test can place each bad line alone between the good ones. Take `36 35 98:0 / mnt rw - ext4 /dev/sda1 rw`, which has a relative mount point. Today, if it were accepted, the size check would fail with 3 against 2 and say no more. In the new loop the same mistake fails in the round for that line, and the trace prints the line itself.

I still want the joined table as well, because a run of consecutive bad lines is a different situation from one bad line between two good ones. The loop therefore collects the lines into `allBad`, and one last comparison covers them together. Nothing that the present test covers is lost, since the mount points, the major number 4294967295, the source without its carriage return and the empty super options are all part of the expected entries in `good`.

The raw NUL line needs some care. Today it is appended separately, because an array of `const char*` would cut it off at the NUL. If `badLines` holds `std::string` values, the line can join the others with the `s` suffix and gets the same individual check. Without that suffix the literal would stop after `/nul`, and the line would be dropped merely for missing fields, which would test the wrong thing.

For the fixture I do not want to write out 22 expected entries by hand, as that would only copy the file into the test. A better property is that each line read on its own gives the same entries as the whole table. `std::getline` strips the newline, so this also pins that a line without a final newline is read. It catches values that leak from one line to the next, while the existing checks of the size and of selected values still anchor the result to known contents.

Optional fields deserve their own test. The comment in the first test says that their number varies and that the parser has to find the lone "-", but that test has exactly two of them. I use no optional field, one, three, and the bare word `unbindable`, which has no colon. The expected entry is the same in all four cases, so a parser that counts positions or expects a colon would fail.

The related trap is a separator that appears only after decoding. The raw field `/media/x\040-\040y` becomes `/media/x - y`, which contains a lone "-" between blanks. A root written as `/a\012b` decodes to a path with a line break in it. Both are legal names, and a parser that decoded before splitting would break the line in the wrong place. The header promises decoded paths, so checking the root as well as the mount point rests on its contract. I leave an escaped source alone, because the header's wording does not settle that case clearly enough.

The escape table has `\777` as its value above a byte, which is 511 and far from the limit. I add the two values at the boundary. `\377` is 255 and must become one byte, while `\400` is 256 and must stay as written. A comparison that is off by one would pass the present table but fail one of these. I also add `\0405`, which must become a blank followed by the digit 5, and two backslashes before `040`, where only the second one starts an escape.

For the truncation test, the entries of the lines that end before the cut must match the first entries of the uncut table. I keep a count called `complete` and update it whenever the cut falls right after a newline. The unfinished line may then add at most one entry. I do not compare that extra entry with the full one, because a source such as `/dev/sdc1` may legitimately come out as `/dev/s`, so the form checks remain the right ones for it.

Both vectors are resized to `complete` before they are compared. If the parser lost an earlier entry, the resize would fill its place with a default entry, and the comparison would fail instead of reading past the end. The test also returns after the first cut that fails, since longer cuts would probably repeat the same messages many times.

The extra work is small, because it only copies and compares a short table once per cut. The new code needs nothing beyond the standard library and GoogleTest, and I include `<string>` and `<vector>` directly because the test now names both types itself. The expected results follow from the header's contract and from what the tests already demand, so I expect them to hold with the parser as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/storage/drives_mountinfo.h"
 
@@ -18,7 +20,7 @@
 // Checks the parser that turns mount table text into MountEntry values. The tests go from one full
 // line to a whole fixture, then to the escapes inside a field, to malformed lines and finally to a
 // table cut at every length. Together they pin the rule that a bad line is dropped whole while the
-// good lines around it are kept in order.
+// good lines around it are kept in order, with all their fields intact.
 std::string readFixture(const std::string& name)
 {
     const auto path = std::filesystem::path(__FILE__).parent_path() / "mountinfo" / name;
@@ -26,6 +28,25 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// MountEntry has no comparison of its own, so this goes through every field of every entry.
+void expectSameEntries(const std::vector<MountEntry>& actual,
+                       const std::vector<MountEntry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        EXPECT_EQ(actual[i].mountId, expected[i].mountId);
+        EXPECT_EQ(actual[i].parentId, expected[i].parentId);
+        EXPECT_EQ(actual[i].device, expected[i].device);
+        EXPECT_EQ(actual[i].root, expected[i].root);
+        EXPECT_EQ(actual[i].mountPoint, expected[i].mountPoint);
+        EXPECT_EQ(actual[i].options, expected[i].options);
+        EXPECT_EQ(actual[i].fsType, expected[i].fsType);
+        EXPECT_EQ(actual[i].source, expected[i].source);
+        EXPECT_EQ(actual[i].superOptions, expected[i].superOptions);
+    }
 }
 
 TEST(ParseMountInfo, ReadsEveryFieldOfALine)
@@ -49,6 +70,30 @@
     EXPECT_EQ(e.superOptions, "rw,errors=remount-ro");
 }
 
+TEST(ParseMountInfo, FindsTheSeparatorAfterAnyOptionalFields)
+{
+    const std::vector<MountEntry> expected = {
+        {36, 35, {98, 0}, "/", "/mnt", "rw", "ext4", "/dev/sda1", "rw"}};
+    for (const char* optional :
+         {"", "shared:1 ", "shared:1 master:2 propagate_from:3 ", "unbindable "}) {
+        const std::string line =
+            "36 35 98:0 / /mnt rw " + std::string(optional) + "- ext4 /dev/sda1 rw\n";
+        SCOPED_TRACE(line);
+        expectSameEntries(parseMountInfo(line), expected);
+    }
+}
+
+TEST(ParseMountInfo, SplitsTheLineBeforeDecodingItsPaths)
+{
+    // Decoded, the root holds a line break and the mount point a lone "-" between blanks. Neither
+    // may be taken for the end of the line or for the separator.
+    const std::vector<MountEntry> expected = {
+        {41, 22, {8, 34}, "/a\nb", "/media/x - y", "rw", "ext4", "/dev/sdc2", "rw"}};
+    expectSameEntries(
+        parseMountInfo("41 22 8:34 /a\\012b /media/x\\040-\\040y rw - ext4 /dev/sdc2 rw\n"),
+        expected);
+}
+
 TEST(ParseMountInfo, ReadsAWholeFixtureInOrder)
 {
     const auto entries = parseMountInfo(readFixture("laptop.txt"));
@@ -57,6 +102,14 @@
     EXPECT_EQ(entries.front().mountPoint, "/");
     EXPECT_EQ(entries.back().mountPoint, "/media/cdrom");
     EXPECT_EQ(entries[16].source, "nas.local:/export/share");
+
+    // A line read on its own, here without its newline, gives the same as within the table.
+    std::istringstream lines(readFixture("laptop.txt"));
+    std::vector<MountEntry> oneByOne;
+    for (std::string line; std::getline(lines, line);) {
+        for (const MountEntry& e : parseMountInfo(line)) oneByOne.push_back(e);
+    }
+    expectSameEntries(entries, oneByOne);
 }
 
 // An escape is a backslash with exactly three octal digits that fit in a byte: \040 is 4 * 8 = 32,
@@ -77,6 +130,10 @@
         {"/short\\04", "/short\\04"},
         {"/notoctal\\089", "/notoctal\\089"},
         {"/toobig\\777", "/toobig\\777"},
+        {"/toobig\\400", "/toobig\\400"},  // 256, one above the largest byte
+        {"/largest\\377", "/largest\377"},
+        {"/digit\\0405", "/digit 5"},  // an escape ends after three digits
+        {"/double\\\\040", "/double\\ "},  // only the second backslash starts an escape
         {"/plain", "/plain"},
         {"", ""},
     };
@@ -87,7 +144,7 @@
 
 TEST(ParseMountInfo, SkipsMalformedLinesAndKeepsTheRest)
 {
-    const char* const badLines[] = {
+    const std::string badLines[] = {
         "",
         "   ",
         "36 35 98:0 /mnt1",
@@ -106,42 +163,56 @@
         "36 35 98:0 / mnt rw - ext4 /dev/sda1 rw",              // relative mount point
         "36 35 98:0 / /mnt\\000x rw - ext4 /dev/sda1 rw",       // NUL after decoding
         "36 35 98:0 / - rw - ext4 /dev/sda1 rw",
+        // Raw NUL byte. The s suffix keeps it and the text after it; a plain literal would be cut
+        // off at the NUL.
+        "36 35 98:0 / /nul\0 rw - ext4 /dev/sda1 rw"s,
     };
     // One good line before the bad ones and one after them show that a bad line neither ends the
     // parse nor spoils its neighbours.
-    std::string text = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
-    for (const char* line : badLines) text += std::string(line) + "\n";
-    // The s suffix makes a std::string that keeps the NUL and the text after it; a plain literal
-    // would be cut off at the NUL when appended.
-    text += "36 35 98:0 / /nul\0 rw - ext4 /dev/sda1 rw\n"s;  // raw NUL byte
+    const std::string first = "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n";
     // 4294967295 is the largest 32-bit value and must be accepted, while the id 4294967296 above
     // is one too many. The line also lacks super options and ends in \r\n, so the source must come
     // out without the carriage return.
-    text += "2 1 4294967295:0 / /last rw - ext4 /dev/sdz1\r\n";
-
-    const auto entries = parseMountInfo(text);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].mountPoint, "/");
-    EXPECT_EQ(entries[1].mountPoint, "/last");
-    EXPECT_EQ(entries[1].device.major, 4294967295u);
-    EXPECT_EQ(entries[1].source, "/dev/sdz1");
-    EXPECT_EQ(entries[1].superOptions, "");
-}
-
-// Any cut of a real table parses to whole entries only.
+    const std::string last = "2 1 4294967295:0 / /last rw - ext4 /dev/sdz1\r\n";
+    const std::vector<MountEntry> good = {
+        {1, 0, {8, 1}, "/", "/", "rw", "ext4", "/dev/sda1", "rw"},
+        {2, 1, {4294967295u, 0}, "/", "/last", "rw", "ext4", "/dev/sdz1", ""}};
+
+    // Each bad line is tried alone, so that a failure names it, and then all of them in a row.
+    std::string allBad;
+    for (const std::string& line : badLines) {
+        SCOPED_TRACE("bad line: " + line);
+        expectSameEntries(parseMountInfo(first + line + "\n" + last), good);
+        allBad += line + "\n";
+    }
+    expectSameEntries(parseMountInfo(first + allBad + last), good);
+}
+
+// Any cut of a real table parses to whole entries only and leaves those before the cut line alone.
 TEST(ParseMountInfo, EveryTruncationGivesOnlyWellFormedEntries)
 {
     const std::string text = readFixture("laptop.txt");
+    const auto full = parseMountInfo(text);
+    size_t complete = 0;  // number of entries from the lines that end before the cut
     // The bound includes the full size, so both the empty text and the uncut table are tried.
     for (size_t length = 0; length <= text.size(); ++length) {
-        for (const MountEntry& e : parseMountInfo(text.substr(0, length))) {
+        auto entries = parseMountInfo(text.substr(0, length));
+        for (const MountEntry& e : entries) {
             // Comes first because the next check reads the first character. Only the form is
-            // checked, since a cut can shorten a value and still leave a well-formed line.
+            // checked here, since a cut can shorten a value and still leave a well-formed line.
             ASSERT_FALSE(e.mountPoint.empty());
             ASSERT_EQ(e.mountPoint[0], '/');
             ASSERT_FALSE(e.fsType.empty());
             ASSERT_FALSE(e.source.empty());
         }
+        if (length > 0 && text[length - 1] == '\n') complete = entries.size();
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ASSERT_LE(entries.size(), complete + 1);  // the cut line gives one entry at most
+        auto expected = full;
+        entries.resize(complete);
+        expected.resize(complete);
+        expectSameEntries(entries, expected);
+        if (HasFailure()) return;  // longer cuts would mostly repeat the messages
     }
 }
 
